The grammar option tests that need a grammar file on disk create one with mktemp and never delete it. Each run of these tests therefore leaves several stray files in the temporary directory, and they pile up on developer machines and long-lived build hosts. These tests should clean up after themselves, whether the command they run succeeds or fails. The cleanup must not change the exit status or output that the tests compare, since several of them expect a failing status. A test should confirm both points.

The commands in these tests begin with `f=$(mktemp);`, then write a grammar to `$f` and run the tool on it. Nothing in those command lines deletes `$f` afterwards. The shell forgets the variable when it exits, but the file stays in the temporary directory, so the leak is in the command strings themselves and not in the tool under test.

The number of files adds up. The `kuat` and `bespin` comparison leaves one, and so does the `--exportar` round trip of the inheriting example. The `refusing` string contains its own `mktemp` and is run twice, once for `refused` and once for `warned`, so it leaves two. In the test of bad files, the command sits inside a loop over cases and a loop over `--gramatica` and `--comprobar`, which means two more files per case.

The obvious repair is to append `; rm -f $f` to each command, but that is wrong here. A shell reports the status of its last command, so `refused`, which must end with status 1, would report the 0 of `rm`. The bad-file command ends in `exit ${PIPESTATUS[0]}`, so anything placed after it would never run. Saving the status and restoring it by hand in each string would work, but it is easy to get wrong in the next test somebody writes.

An EXIT trap fits better. It runs when the shell ends, whether by reaching the end of the command line or through an explicit `exit`, and the shell keeps the status it already had as long as the trap does not call `exit` itself. I put this in one small helper, `run_with_temp_file`, which creates the file, sets the trap and passes the rest to `run_shell`. The header documents `run_shell` as running a whole shell command line, so a prefix of this kind is within its contract. `cli_runner.h` stays as it is, because only these tests need the helper.

Take `refused` as an example. Under the present lines, the shell makes a file, the tool refuses the name, the status is 1 and the file remains. With the helper, the tool still gives 1, the trap then removes the file, and the caller still sees 1 with the same messages. For an empty grammar passed to `--comprobar`, `exit ${PIPESTATUS[0]}` is expanded before the trap runs, so the status is still the 2 of the tool and not the 0 of `sed`.

A few details need care. The `warned` command uses `sed -i`, which replaces the file under the same path, so removing it by path is still correct. The trap is in single quotes, so `$f` is expanded when the trap runs, and the inner double quotes keep the path in one piece. The trap prints nothing in normal use, which matters because some tests compare standard error with an empty string. If `mktemp` fails, the helper stops at once with status 99, a value that none of these checks expects, instead of carrying on with an empty `$f`.

The `refusing` string has to lose its own `mktemp`. If it kept it, `f` would be assigned a second time, the trap would delete only the second file, and the first would still leak. After the change it only writes the grammar, and both of its users go through the helper. The expected names, messages and statuses in the existing checks stay as they are.

The new test should pin down the two properties that the helper promises. It runs a command that writes to `$f`, prints the path only if the write succeeded, and exits with 0, 1 or 2 in turn. For each it checks that the status comes back unchanged, that exactly one path was printed, and that no file exists at that path any more. Printing the path after a successful write matters, because otherwise a file that was never created would look the same as one that was cleaned up. The existence check needs `<filesystem>` from the standard library.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -9,6 +10,27 @@
 namespace {
 
 const std::string example = "'" QUELVARINOX_SOURCE_DIR "/ejemplos/mi-lengua.toml'";
+
+// Runs a shell command line as run_shell does, with $f naming a new, empty file
+// that is removed when the command line ends, whether it succeeds or fails. The
+// exit status is still the command line's own.
+CliResult run_with_temp_file(const std::string& command)
+{
+    return run_shell("f=$(mktemp) || exit 99; trap 'rm -f \"$f\"' EXIT; " + command);
+}
+
+// The path is printed only once the file has been written, so a file that was
+// never there does not pass for one that was removed.
+TEST(GrammarOptions, TemporaryFilesAreRemovedAndTheStatusIsKept)
+{
+    for (const int status : {0, 1, 2}) {
+        const auto run = run_with_temp_file("echo x > $f && echo $f; exit " + std::to_string(status));
+        EXPECT_EQ(run.status, status) << run.err;
+        const auto lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), 1u) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(lines[0])) << lines[0];
+    }
+}
 
 // A program's category has no grammar to write out. A grammar's category is
 // written out as the very text it is built from, so its names read back are
@@ -27,8 +49,8 @@
 {
     const std::string options = " -n 300 -s 9 --desde 40 -a -u --min-letras 4 --max-letras 14 --empieza d "
                                 "--sin-malsonantes -f json --traza --hilos 2";
-    const auto from_file = run_shell("f=$(mktemp); \"$NOMBRES\" --exportar bespin > $f; "
-                                     "\"$NOMBRES\" -c kuat --gramatica $f" + options);
+    const auto from_file = run_with_temp_file("\"$NOMBRES\" --exportar bespin > $f; "
+                                              "\"$NOMBRES\" -c kuat --gramatica $f" + options);
     const auto built_in = run_cli("-c kuat -c bespin" + options);
     EXPECT_EQ(std::tuple(from_file.status, from_file.err), std::tuple(0, ""));
     EXPECT_EQ(lines_of(from_file.out).size(), 600u);
@@ -60,22 +82,22 @@
     EXPECT_EQ(run_cli("--gramatica " + examples + "ribera-mujer.toml' -s 1 -n 6").out,
               "Ta Malnees\nKakena\nSilsa\nKel\nAnas As\nOvildan\n");
     const std::string women = examples + "ribera-mujer.toml'";
-    const auto exported = run_shell("f=$(mktemp); \"$NOMBRES\" --exportar " + women + " > $f && for m in '' -a; do "
-                                    "\"$NOMBRES\" --gramatica $f -s 5 -n 3000 --traza -f json $m; done");
+    const auto exported = run_with_temp_file("\"$NOMBRES\" --exportar " + women + " > $f && for m in '' -a; do "
+                                             "\"$NOMBRES\" --gramatica $f -s 5 -n 3000 --traza -f json $m; done");
     const auto original = run_shell("for m in '' -a; do \"$NOMBRES\" --gramatica " + women +
                                     " -s 5 -n 3000 --traza -f json $m; done");
     EXPECT_EQ(std::tuple(exported.status, exported.err), std::tuple(0, ""));
     EXPECT_NE(original.out.find(" X"), std::string::npos);
     EXPECT_EQ(exported.out, original.out);
-    const std::string refusing = "f=$(mktemp); printf 'nombre = \"Nunca\"\\nclave = \"nunca\"\\n[forma]\\nfija = { palabras "
+    const std::string refusing = "printf 'nombre = \"Nunca\"\\nclave = \"nunca\"\\n[forma]\\nfija = { palabras "
                                  "= 1 }\\n[silabas.pesos]\\n1 = 1\\n[ataque.pesos]\\nk = 1\\n[vocal.pesos]\\na = 3\\ne = 1\\n"
                                  "[coda.pesos]\\n\\\"\\\" = 1\\n[rechazo]\\npatrones = [\"k\"]\\n' > $f; ";
-    const auto refused = run_shell(refusing + "\"$NOMBRES\" --gramatica $f -n 5 -s 3");
+    const auto refused = run_with_temp_file(refusing + "\"$NOMBRES\" --gramatica $f -n 5 -s 3");
     EXPECT_EQ(std::tuple(refused.status, refused.out, refused.err),
               std::tuple(1, "", "quelvarinox-nombres: La categoría «Nunca» no da el nombre número 1: [rechazo] lo ha "
                                 "rechazado 1000 veces seguidas, 1000 de ellas por el patrón 1, «k»; se han dado 0 de 5.\n"));
-    const auto warned = run_shell(refusing + "sed -i 's/\"k\"/\"ka\"/' $f; \"$NOMBRES\" --comprobar $f 2>&1 >/dev/null | "
-                                  "sed \"s|$f|\\$f|\"");
+    const auto warned = run_with_temp_file(refusing + "sed -i 's/\"k\"/\"ka\"/' $f; "
+                                           "\"$NOMBRES\" --comprobar $f 2>&1 >/dev/null | sed \"s|$f|\\$f|\"");
     EXPECT_EQ(std::tuple(warned.status, warned.out),
               std::tuple(0, "$f: aviso: [rechazo] rechaza el 73 % de los intentos, en una muestra de 1000 nombres; el "
                             "patrón 1, «ka», rechaza el 73 %.\n"));
@@ -99,8 +121,8 @@
     };
     for (const Case& c : cases) {
         for (const char* option : {"--gramatica", "--comprobar"}) {
-            const auto run = run_shell("f=$(mktemp); " + c.make_file + "; \"$NOMBRES\" " + std::string(option) + " $f 2>&1 | "
-                                       "sed \"s|$f|\\$f|g\"; exit ${PIPESTATUS[0]}");
+            const auto run = run_with_temp_file(c.make_file + "; \"$NOMBRES\" " + std::string(option) + " $f 2>&1 | "
+                                                "sed \"s|$f|\\$f|g\"; exit ${PIPESTATUS[0]}");
             EXPECT_EQ(run.status, 2) << c.make_file;
             EXPECT_NE(run.out.find(c.message), std::string::npos) << option << " " << c.make_file << ":\n" << run.out;
         }
